The benchmark prints the dispatch, XInput2 and level figures as one average over a single long run. A reader therefore cannot tell a real change from a scheduling hiccup or start-up cost, whereas the first-buffer latency already shows median, minimum and maximum. Print those three figures the same way, from repeated measurements with start-up kept out and roughly the same total work. If the X server does not deliver the expected events, the XInput2 line should say that and give the counts, not print a cost derived from waiting. The latency line keeps its wording.

Three of the figures here are plain averages. The dispatch figure times 2,000,000 calls of `send` with one `QElapsedTimer` and divides by `n`. The level figure does the same with 200,000 buffers. The XInput2 figure divides the CPU time of one run of 5000 wheel steps by the number of events seen. Each yields one number, and that number says nothing about how steady the measurement was.

This matters because these numbers exist to be compared, before and after a change to the side-key path. An average absorbs everything that happens during the run: a preemption, a frequency change, cold caches at the start. When the dispatch figure rises by a fifth, the reader has no way to judge whether `mouseHookProc` became slower or the machine was busy for a moment.

The first-buffer latency does better. It collects one value per press, sorts them, and prints median, minimum and maximum with the number of presses. I want the other three figures in that form, so the natural step is to lift the sorting and printing out of that place and share it, not to invent a second statistic such as a standard deviation. A median with its extremes is also easier to read for timings, whose outliers nearly always lie on the slow side.

So I split each long run into rounds. One round gives one value, and `printSpread` takes the values of all kept rounds. I choose ten kept rounds with one warm-up round before them. Each round has a tenth of the old count: 200,000 sends, 20,000 buffers, or 500 wheel steps. The kept rounds together do exactly the work of the old run, and the warm-up adds a tenth to it, for example 2,200,000 sends in place of 2,000,000.

An alternative is to keep the long runs and repeat them ten times. That would make the benchmark about ten times slower for little gain. A round of 200,000 sends is still long enough that starting and reading the timer once per round disappears in the division. Going much smaller, down to timing single calls, would mostly measure the clock itself.

The dispatch and level loops have the same shape, so one function template, `timedRounds`, runs both. I make it a template and not a function taking `std::function`, because an indirect call per iteration would land inside the dispatch figure, which is measured in nanoseconds. With a template the compiler can inline the lambda, and the timed loop stays probably as tight as the hand-written one.

A worked example shows the difference. Suppose nine of the ten stretches of 200,000 sends cost 20 ns per event and one disturbed stretch costs 220 ns. The present code prints the average of everything, 40.0 ns/event, which is twice the usual cost and matches no stretch of the run. With rounds, the same run prints median 20.0, min 20.0 and max 220.0, so the usual cost and the disturbance are both visible.

The XInput2 figure needs its own loop, since it uses `threadCpuNs` and a sender thread instead of wall time around a call. It also has a flaw that rounds alone do not cure. The wait ends after 30 s even if events are missing, and the division then uses `qMax(seen, 1)`. If no event arrives, the main thread has been polling in slices of at most 50 ms, which means at least about 600 idle calls. If those used, say, 3 ms of CPU time, the present code prints 3000.0 us CPU/event next to "0 of 10000 events". That is the cost of waiting, presented as the cost of an event.

I therefore count a round only if every expected event arrived. On the first incomplete round the loop stops. This keeps the idle wake-ups out of the figure, prevents stragglers of a failed round from being counted in the next one, and means that at most one round runs into the 30 s limit. If no kept round is complete, the line reads "no complete round" followed by the counts. In the example above those are 0 of 1000 events, since only the warm-up round was sent. If some kept rounds did complete, their spread is printed, and the totals still reveal the missing events.

Shorter rounds make one detail more important. Today `cpuBefore` is read before the `std::thread` is constructed, and the second reading comes after `sender.join()`, so creating and joining the thread are charged to the events. Spread over 10,000 events that is small, but over 1000 events it weighs ten times as much. I start the CPU clock after the thread exists and read it before the join. No event is lost to the figure that way, because the handlers run only inside `processEvents` on the main thread, and all those calls lie between the two readings.

The body that sends the wheel steps does not have to change. It becomes a lambda that each round hands to a fresh `std::thread`, so each round opens and closes its own `Display` connection on the sender's side, outside the measured thread. The flag `done` is set at the end of that body, but neither the waiting loop nor the code after it reads it. I drop it while turning the body into a reusable lambda, and the `<atomic>` include goes with it.

The captured counter `seen` stays shared with the signal handler and is reset at the start of each round, so totals have to be kept separately. `seenTotal` and `sentTotal` include the warm-up round, which makes a complete run report 11000 of 11000 events. The wall time in that line also covers all rounds. The level line keeps its checksum, now summed over the warm-up as well. It still serves only to keep the loop from being discarded, and its value depends on random bytes anyway.

For the latency the result must stay the same. `printSpread` sorts its own copy and takes the value at `size / 2`, the upper middle for an even count, which is index 5 for ten presses, exactly as now. The empty case is still handled before the call. That check is required, since `printSpread` reads the first and last value and so expects at least one. The dispatch and level figures always have ten values, and the XInput2 figure checks for an empty list itself.

The benchmark has no assertions, and timing values are a poor thing to assert. What I would check by hand under a virtual X server is the shape of the output: ten rounds for the dispatch, XInput2 and level lines, min no greater than median and median no greater than max, and equal event totals on the XInput2 line. Anything that parses the old single-number lines would have to follow the new wording, though such a script is probably not there; that still has to be checked.

@@ -2,6 +2,8 @@
 // four buttons, the time from a side-key press to the first captured buffer, and the level
 // computation per buffer. Run under an X server (xvfb-run) for the X11 figures; the capture
 // figure needs the sound-server tools (it brings up a private virtual microphone).
+// Every figure is the median of repeated measurements, with the smallest and the largest beside
+// it, so that a disturbed run can be told from a real change.
 #include "PrivateSoundServer.h"
 #include "app/ConfigStore.h"
 #include "platform/fake/FakeForegroundWindow.h"
@@ -17,7 +19,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -33,21 +34,48 @@
     return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
+// The per-call figures are taken in rounds, one value per round. The warm-up rounds fill the caches
+// and are not counted.
+static constexpr int WarmUpRounds = 1;
+static constexpr int KeptRounds = 10;
+
+// Prints the spread of at least one sample; what names the things counted, as in "10 rounds".
+static void printSpread(const char* label, const char* unit, QVector<double> samples, const QString& what) {
+    // After sorting, the median is samples[size/2], the upper middle for an even count: with 10
+    // samples, index 5.
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-50s median %.1f %s, min %.1f, max %.1f (%d %s)\n", label, samples.at(samples.size() / 2),
+                unit, samples.first(), samples.last(), int(samples.size()), qPrintable(what));
+}
+
+// Nanoseconds per call of body, one value for each kept round of perRound calls. A template, so
+// that the compiler can inline the body and no indirect call is measured with it.
+template <typename Body>
+static QVector<double> timedRounds(int perRound, Body body) {
+    QVector<double> ns;
+    for (int round = 0; round < WarmUpRounds + KeptRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < perRound; ++i)
+            body();
+        const double elapsed = double(timer.nsecsElapsed());
+        if (round >= WarmUpRounds)
+            ns << elapsed / perRound;
+    }
+    return ns;
+}
+
 static void dispatchCost() {
     auto buttons = std::make_unique<FakeMouseButtons>();
     // The raw pointer is kept before ownership moves into the monitor, so events can still be
     // pushed through it.
     FakeMouseButtons* source = buttons.get();
     SideKeyMonitor monitor(std::move(buttons), std::make_unique<FakeForegroundWindow>());
-    // Two million synchronous sends make the total time large enough to divide into nanoseconds
+    // 200,000 synchronous sends make the time of a round large enough to divide into nanoseconds
     // per event.
-    const int n = 2'000'000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < n; ++i)
-        source->send(MouseButtons::Other);
-    std::printf("other mouse event, signal + mouseHookProc only:      %8.1f ns/event\n",
-                double(timer.nsecsElapsed()) / n);
+    const int n = 200'000;
+    const QVector<double> ns = timedRounds(n, [&] { source->send(MouseButtons::Other); });
+    printSpread("other mouse event, signal + mouseHookProc only:", "ns/event", ns, "rounds");
 }
 
 static void x11EventCost() {
@@ -60,16 +88,10 @@
     SideKeyMonitor monitor(std::move(buttons), std::make_unique<FakeForegroundWindow>());
     int seen = 0;
     QObject::connect(source, &MouseButtons::mouseMessage, [&seen](MouseButtons::Message) { ++seen; });
-    const int clicks = 5000; // wheel steps: button 4 press and release, two raw events each
-    std::atomic<bool> done{false};
-    // The CPU clock is started on the main thread, which is the one running processEvents and the
-    // monitor's handler.
-    const double cpuBefore = threadCpuNs();
-    QElapsedTimer wall;
-    wall.start();
+    const int clicks = 500; // wheel steps per round: button 4 press and release, two raw events each
     // The sender opens its own Display connection and flushes every 100 clicks, so requests go out
     // in batches while the main thread keeps draining events.
-    std::thread sender([&] {
+    const auto sendClicks = [&] {
         Display* d = XOpenDisplay(nullptr);
         for (int i = 0; i < clicks; ++i) {
             XTestFakeButtonEvent(d, 4, True, CurrentTime);
@@ -79,19 +101,43 @@
         }
         XSync(d, False);
         XCloseDisplay(d);
-        done = true;
-    });
-    // Runs until every press and release (2 × 5000 = 10000 events) has been seen, or 30 s have
-    // passed; each call blocks for at most 50 ms.
-    while (seen < 2 * clicks && wall.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    sender.join();
-    // qMax(seen, 1) avoids a division by zero when no event arrived; the printout still shows how
-    // many were counted.
-    const double cpu = threadCpuNs() - cpuBefore;
-    std::printf("other mouse event through XInput2 + mouseHookProc: %8.1f us CPU/event (%d of %d events, "
-                "%.0f ms wall)\n",
-                cpu / 1000.0 / qMax(seen, 1), seen, 2 * clicks, double(wall.elapsed()));
+    };
+    QVector<double> us;
+    int seenTotal = 0;
+    int sentTotal = 0;
+    QElapsedTimer wall;
+    wall.start();
+    for (int round = 0; round < WarmUpRounds + KeptRounds; ++round) {
+        seen = 0;
+        std::thread sender(sendClicks);
+        // The CPU clock is read on the main thread, which is the one running processEvents and the
+        // monitor's handler. Creating and joining the sender stay outside the two readings.
+        const double cpuBefore = threadCpuNs();
+        QElapsedTimer waiting;
+        waiting.start();
+        // A round runs until every press and release (2 × 500 = 1000 events) has been seen, or
+        // 30 s have passed; each call blocks for at most 50 ms.
+        while (seen < 2 * clicks && waiting.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double cpu = threadCpuNs() - cpuBefore;
+        sender.join();
+        seenTotal += seen;
+        sentTotal += 2 * clicks;
+        // An incomplete round measured mostly the waiting, and its late events would be counted in
+        // the next round, so it ends the measurement.
+        if (seen < 2 * clicks)
+            break;
+        if (round >= WarmUpRounds)
+            us << cpu / 1000.0 / seen;
+    }
+    const char* label = "other mouse event through XInput2 + mouseHookProc:";
+    const QString counts = QString::asprintf("%d of %d events, %.0f ms wall", seenTotal, sentTotal,
+                                             double(wall.elapsed()));
+    if (us.isEmpty()) {
+        std::printf("%-50s no complete round (%s)\n", label, qPrintable(counts));
+        return;
+    }
+    printSpread(label, "us CPU/event", us, "rounds, " + counts);
 }
 
 static void levelCost() {
@@ -100,15 +146,13 @@
     for (char& c : bytes)
         c = char(QRandomGenerator::global()->bounded(256));
     const QAudioBuffer buffer(bytes, AudioCapture::recordingFormat());
-    const int n = 200'000;
+    const int n = 20'000; // buffers per round
     // Summing a result and printing it keeps the compiler from discarding the loop as dead code.
     qreal sink = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < n; ++i)
-        sink += AudioRecorder::bufferLevels(buffer).value(0);
-    std::printf("level of one 1600-byte buffer (800 samples):        %8.1f ns/buffer (checksum %.1f)\n",
-                double(timer.nsecsElapsed()) / n, double(sink));
+    const QVector<double> ns =
+        timedRounds(n, [&] { sink += AudioRecorder::bufferLevels(buffer).value(0); });
+    printSpread("level of one 1600-byte buffer (800 samples):", "ns/buffer", ns,
+                QString::asprintf("rounds, checksum %.1f", double(sink)));
 }
 
 static void firstBufferLatency() {
@@ -174,12 +218,7 @@
         std::printf("side-key press to first captured buffer:           no buffer arrived\n");
         return;
     }
-    // After sorting, the median is ms[size/2], the upper middle for an even count: with the 10
-    // presses kept, index 5.
-    std::sort(ms.begin(), ms.end());
-    std::printf("side-key press to first captured buffer:           median %.1f ms, min %.1f, max %.1f (%d "
-                "presses)\n",
-                ms.at(ms.size() / 2), ms.first(), ms.last(), int(ms.size()));
+    printSpread("side-key press to first captured buffer:", "ms", ms, "presses");
 }
 
 int main(int argc, char* argv[]) {
